The constructor of BuckTeste sets up its matching controls in two steps. The two test buttons, the two result lists, the two raw text boxes and the three bold captions are first created and named one by one, and a loop further down then applies the settings that each group shares. A control left out of its loop still compiles but looks or behaves differently from its siblings. Please have each control in these four groups get its name and its shared settings in one place. Object names, creation order, appearance and behaviour must stay exactly as they are.

The constructor has four groups of controls that are meant to be identical apart from their names: m_btBl3 and m_btBl4, m_listView and m_listViewComparador, m_vistaDados and m_vistaComparador, and the captions m_lblLabel0, m_lblLabel1 and m_lblLabel4. In each group the code repeats a `new` line and a setObjectName line per control. It then gathers the same pointers into an initializer list and loops over them to apply the shared settings. Every member is therefore mentioned three times before it is ready.

The repetition matters because nothing ties the creation lines to the loop. If someone adds a caption and forgets to put it in the braces of the `for`, the compiler accepts it and the caption simply appears in the normal weight. The same slip on a text box is worse, because the box would stay editable and would wrap its lines. What a control of a group looks like should follow from how it is created, and not from a second list that has to be kept in step.

I will give each group a small local lambda that takes the object name, creates the control with the window as parent, names it, applies the group's settings and returns it. The four are criaBotaoTeste, criaLista, criaCaixa and criaRotulo. The loop bodies carry over almost unchanged, since each already works on one control through a short pointer name. Each member is then assigned once, on one line that shows only what is particular to it, which is its name.

I considered a single generic helper that only creates and names a widget. It would shorten the creation lines, but the loops would remain, and the loops are what allow a control to be forgotten. Private member functions would also work, but they would have to be declared in the class header for code that only the constructor needs. For the text boxes there is already criaCaixaTexto, described as a read-only, unwrapped text box. I am not switching to it here, because whether it sets anything beyond those two properties still has to be checked, and this change must not alter how the boxes look.

Take the caption named "lblLabel(4)". Today it is created and named, and it becomes bold only because m_lblLabel4 is the third entry in the loop's list. Afterwards, criaRotulo with "lblLabel(4)" returns a label that already has that name and a bold font derived from its own font. For "ListViewComparador", both versions end with a 9-point Monospace font with the TypeWriter hint and 16 by 16 icons. The difference is that criaLista cannot return a list without them.

Order deserves some care, because the default tab order of widgets follows the order in which they are created under their parent. The assignments keep the present sequence: button 3 before button 4, the live list before the comparator list, both lists before both text boxes, and captions 0, 1 and 4. The one thing that moves is that the first control of a group receives its settings before the second one exists. None of these settings reads anything from a sibling, so that has no effect.

The two connect calls for the test buttons stay where they are, together with the comment on what 3 and 4 mean to Pesquisa. Passing the number into criaBotaoTeste would save little, and it would mean either composing the object name from the number or passing both. The comments on the 450-twip minimum height, the fallback font and the 1300-twip cap remain true, so they move with the settings they describe.

A test can pin this down by looking the controls up by object name in a constructed window. It should find "btBl(3)" and "btBl(4)" with a minimum height of Twips::paraPixels(450), and both lists with the 16 by 16 icon size and the same font. It should also find "txtDados" and "txtComparador" read-only, unwrapped and capped at Twips::paraPixels(1300), and the three captions in bold. These checks hold for the present code as well, which makes them a fair guard for a change that should not be noticeable from outside.

@@ -35,13 +35,15 @@
 
 BuckTeste::BuckTeste(GerenciadorJanelas& janelas) : JanelaFilha(QStringLiteral("BuckTeste"), janelas)
 {
-    m_btBl3 = new QPushButton(this);
-    m_btBl3->setObjectName(QStringLiteral("btBl(3)"));
-    m_btBl4 = new QPushButton(this);
-    m_btBl4->setObjectName(QStringLiteral("btBl(4)"));
     // Both test buttons get the same minimum height: 450 twips, converted to pixels.
-    for (QPushButton* b : {m_btBl3, m_btBl4})
+    const auto criaBotaoTeste = [this](const QString& nome) {
+        auto* b = new QPushButton(this);
+        b->setObjectName(nome);
         b->setMinimumHeight(Twips::paraPixels(450));
+        return b;
+    };
+    m_btBl3 = criaBotaoTeste(QStringLiteral("btBl(3)"));
+    m_btBl4 = criaBotaoTeste(QStringLiteral("btBl(4)"));
     // The 3 or 4 passed here is what Pesquisa branches on: 3 sends the plain reading, and any
     // other value sends the check with the combo's tolerance.
     connect(m_btBl3, &QPushButton::clicked, this, [this] { botaoBl(3); });
@@ -59,29 +61,31 @@
     m_combo1->setCurrentText(QStringLiteral("5"));
     m_combo1->setMaximumWidth(Twips::paraPixels(900));
 
-    m_listView = new QListWidget(this);
-    m_listView->setObjectName(QStringLiteral("ListView"));
-    m_listViewComparador = new QListWidget(this);
-    m_listViewComparador->setObjectName(QStringLiteral("ListViewComparador"));
-    for (QListWidget* l : {m_listView, m_listViewComparador}) {
+    const auto criaLista = [this](const QString& nome) {
+        auto* l = new QListWidget(this);
+        l->setObjectName(nome);
         // The TypeWriter hint lets Qt fall back to a fixed-pitch font when no family named
         // Monospace is installed.
         QFont f(QStringLiteral("Monospace"), 9);
         f.setStyleHint(QFont::TypeWriter);
         l->setFont(f);
         l->setIconSize(QSize(16, 16));
-    }
-
-    m_vistaDados = new QPlainTextEdit(this);
-    m_vistaDados->setObjectName(QStringLiteral("txtDados"));
-    m_vistaComparador = new QPlainTextEdit(this);
-    m_vistaComparador->setObjectName(QStringLiteral("txtComparador"));
+        return l;
+    };
+    m_listView = criaLista(QStringLiteral("ListView"));
+    m_listViewComparador = criaLista(QStringLiteral("ListViewComparador"));
+
     // Both raw texts are read-only and unwrapped, and each is capped at 1300 twips high.
-    for (QPlainTextEdit* t : {m_vistaDados, m_vistaComparador}) {
+    const auto criaCaixa = [this](const QString& nome) {
+        auto* t = new QPlainTextEdit(this);
+        t->setObjectName(nome);
         t->setReadOnly(true);
         t->setLineWrapMode(QPlainTextEdit::NoWrap);
         t->setMaximumHeight(Twips::paraPixels(1300));
-    }
+        return t;
+    };
+    m_vistaDados = criaCaixa(QStringLiteral("txtDados"));
+    m_vistaComparador = criaCaixa(QStringLiteral("txtComparador"));
     m_data2 = new QSqlQueryModel(this);
     m_data2->setObjectName(QStringLiteral("Data2"));
 
@@ -90,17 +94,17 @@
     m_lbInfoBucks->setWordWrap(true);
     m_lbInfoBucks->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     m_lbInfoBucks->setFrameShape(QFrame::StyledPanel);
-    m_lblLabel0 = new QLabel(this);
-    m_lblLabel0->setObjectName(QStringLiteral("lblLabel(0)"));
-    m_lblLabel1 = new QLabel(this);
-    m_lblLabel1->setObjectName(QStringLiteral("lblLabel(1)"));
-    m_lblLabel4 = new QLabel(this);
-    m_lblLabel4->setObjectName(QStringLiteral("lblLabel(4)"));
-    for (QLabel* l : {m_lblLabel0, m_lblLabel1, m_lblLabel4}) {
+    const auto criaRotulo = [this](const QString& nome) {
+        auto* l = new QLabel(this);
+        l->setObjectName(nome);
         QFont f = l->font();
         f.setBold(true);
         l->setFont(f);
-    }
+        return l;
+    };
+    m_lblLabel0 = criaRotulo(QStringLiteral("lblLabel(0)"));
+    m_lblLabel1 = criaRotulo(QStringLiteral("lblLabel(1)"));
+    m_lblLabel4 = criaRotulo(QStringLiteral("lblLabel(4)"));
 
     m_btOriginal = new QPushButton(QStringLiteral("Original"), this);
     m_btOriginal->setObjectName(QStringLiteral("btOriginal"));
